The logger decides whether a level is one of the eight known ones separately for its colour and for its name, with the same range test written twice. Make that decision once per line, so the two cannot drift apart. The logged output must stay exactly as it is.

When _ka_log builds the start of a stream line, it asks two helpers about the same level. _level_colour tests level >= 0 && level <= 7 and falls back to "\x1b[37m", while _level_name repeats that test and falls back to an empty string. The bounds and the idea of an unknown level therefore live in two functions. If someone changes the range in one and forgets the other, a line could carry a known level's colour with no name, or index a table out of bounds.

I want one lookup that returns both strings, so I replace the helpers with _level_tag, which returns a small LogLevelTag struct holding colour and name. Sharing only a predicate between the two helpers would also remove the repeated condition, but each helper would still have its own fallback and the caller would still make two calls for one question. I keep taking the name from prioritynames instead of copying the names next to the colours, because a second list of names would be new duplication.

The range test becomes an early return for level < 0 || level > 7, which is the exact negation of the present condition, so 0 and 7 still index the tables. For level 4, the present code yields "\x1b[33m" and prioritynames[4].c_name, and _level_tag returns the same pair. For level 9, both versions give "\x1b[37m" and "", so without colours the head still begins with a bare colon before the time.

The choice to print a colour stays in _ka_log: the snprintf call still passes an empty string when colours is false. The tag is fetched inside the !to_syslog block, so a syslog line still does no lookup. The format string and the order of its arguments do not change. A test should pin down the start of a captured line for levels 0, 7 and 8, since those sit on either side of the upper bound and at the lower one; level 8 probably needs a threshold raised to at least 8 to be written.

@@ -33,15 +33,18 @@
 static std::atomic<int> log_file_owned{0};
 static std::atomic<int> terminal_support_colors{0};
 
-static const char *_level_colour(int level) {
+// How a level shows at the start of a stream line.
+struct LogLevelTag {
+    const char *colour;
+    const char *name;
+};
+
+// Levels outside 0..7 share one colour and have no name; an empty one keeps the line's shape.
+static LogLevelTag _level_tag(int level) {
     static const char *const colours[8] = {"\x1b[31m", "\x1b[35m", "\x1b[31m", "\x1b[31m",
                                            "\x1b[33m", "\x1b[32m", "\x1b[36m", "\x1b[34m"};
-    return (level >= 0 && level <= 7) ? colours[level] : "\x1b[37m";
-}
-
-// Levels outside 0..7 have no name; an empty one keeps the line's shape.
-static const char *_level_name(int level) {
-    return (level >= 0 && level <= 7) ? prioritynames[level].c_name : "";
+    if (level < 0 || level > 7) return {"\x1b[37m", ""};
+    return {colours[level], prioritynames[level].c_name};
 }
 
 // Put where a message cannot be formatted at all (a conversion the C library refuses, a
@@ -64,8 +67,9 @@
     char fixed[2048];
     size_t head = 0; // bytes of the line before the message
     if (!to_syslog) {
+        const LogLevelTag tag = _level_tag(level);
         int n = snprintf(fixed, sizeof fixed, "%s%s:%jd:%s->%s:%d ",
-                         colours ? _level_colour(level) : "", _level_name(level),
+                         colours ? tag.colour : "", tag.name,
                          (intmax_t)time(nullptr), file, func, line);
         // Absurdly long source names keep half the buffer for the message.
         head = n < 0 ? 0 : std::min((size_t)n, sizeof fixed / 2);
